The tests for project files cover saving and loading, but nothing in them calls ProjectFileBytes, which builds a project file's bytes with another folder stored in it. A mistake there would go unnoticed until a project written for a different folder turned out wrong. Please cover it for grid and ring projects. The bytes should name the given folder and otherwise match the saved file. Building them should leave the open project alone, and a grid copy should load and save from its new folder. Projects whose counts or values a save refuses should give no bytes, with a reason.

ProjectFileBytes is declared next to the four save and load functions, and its contract has two halves. It returns the bytes SaveProject writes, with the folder argument as the stored RootPath, and it returns an empty array with the reason when the reader would refuse those bytes. The opening comment of the tests speaks of round trips, layout, sizes and hostile files, and says nothing of bytes built for another folder. So this part of the interface has no check of its own here, and I want to pin both halves.

The function matters because its result is meant for a folder other than the project's own. If it stored the project's RootPath instead of the argument, the bytes would still have the right size and would probably still load, but the loaded project would point back at the old folder. A size check alone cannot see that, so the tests have to look at the folder slot itself and then at a project loaded from the copy.

The natural reference is the file SaveProject has just written. The round trip test already reads it into written and expects 35408 bytes for its grid. Comparing against that array is stronger than repeating a list of offsets, because any byte that moves is caught, and it needs no second description of the layout.

A plain comparison of the two arrays would be too strict, though. RootPath is a TShortString of 250 bytes, and that type deliberately keeps whatever lies beyond the length, while assign fills the text with zeros first. A saved file can therefore carry stray bytes after the folder text that a freshly assigned slot lacks. The contract of ProjectFileBytes says nothing about those bytes, so I leave them open and state that in a comment.

That gives the shape of one shared helper, ExpectBytesForFolder. It requires equal sizes, checks that the length byte and the text are the UTF-8 form of the folder, and then compares everything from byte 251 on. The slot is one length byte plus 250 text bytes, so 251 is the first byte after it, and I give that number a name beside the other offsets. I use std::mismatch for the comparison, so a failure prints the offset of the first differing byte rather than two dumps of the arrays' first bytes. The algorithm header is already included.

Take a project folder /tmp/t/project, whose text is 14 bytes. For the folder /tmp/t the first byte has to be 6, and for /tmp/t/project/copy it has to be 19. If ProjectFileBytes ignored its argument, that byte would be 14 in both cases. Today no check fails in that situation, while the helper fails on the length byte and, for the longer folder, again on the text.

A third folder ends in a name with an accented letter. For /tmp/t/café the string has 11 characters but 12 bytes in UTF-8, and the length byte counts bytes. Comparing with folder.toUtf8() expects 12, so a length taken from the character count would fail. The shorter, the longer and the accented folder go through one loop, because the expectation is the same for each.

The same loop checks that the call has no side effects on the open project. ProjectFileBytes is a const member, but mproject is a global pointer to a mutable object, and an implementation could swap the folder in the global project while it works and forget to put it back. So I take a Snapshot before the loop and compare after each call. I also check that no Mosaic.Prj appears in the target folder, since the function only builds bytes and the caller writes them.

A second new test uses the bytes for their real purpose. It writes them into a folder named copy, resets the configuration, pattern, options and the stored cells, and loads the file from there. RootPath must read back as the copy's folder and everything else must equal the state before. I check the folder by its text and then take the loaded slot over into the expected snapshot, so the undefined tail of the slot does not decide the result.

That test then deletes the copy and saves the loaded project. Deleting first is important: otherwise the old file would satisfy the comparison even if SaveProject wrote somewhere else. After the save, the file in copy must have the same bytes again, and no Mosaic.Prj may exist in the first folder, because this test never saves there. This pins that an opened copy belongs to its new folder.

Ring projects store a different set of cells, so the ring test also gets the helper call. Its saved file is 123320 bytes with no grid cell, and the bytes built for the same folder must match it beyond the slot. Here the project's own folder is enough, because the question is which cells are stored, not how the folder is named.

For the refusing half I reuse spoiled projects that exist already. In the test of failed saves, the row count is 101 while MaxGridRows is 100, and SaveProject refuses it. ProjectFileBytes must then return an empty array and set error. I clear error first, because the refused save just before it leaves a text there, and the check would otherwise pass on that old text.

The table of spoiled values needs a split that the code there already makes with relative. When a stored value is bad, the bytes must be empty and a reason given. When only the project's own folder is empty or relative, the contents are sound and the argument supplies the folder, so the bytes for dir_.path() must match old beyond the slot. I only ask for a non-empty reason in the first branch, since the declaration promises a reason but not its wording; it is probably the same text SaveProject gives.

I leave out two things the declaration does not settle: what happens with an empty or relative folder argument, and with one whose text exceeds the slot. Asserting either would be guessing at behaviour. For the same reason each folder passed in is an absolute path that exists on disk, so the tests do not rest on whether a missing folder is accepted. No existing check changes, and the opening comment is widened to name the new subject.

@@ -1,6 +1,6 @@
 // Project files: round trips of the project file and the quick save, their
-// byte layout and sizes, and hostile files that must be refused without
-// touching the project or the options.
+// byte layout and sizes, the bytes built for another folder, and hostile
+// files that must be refused without touching the project or the options.
 #include "EngineState.h"
 #include "MosaicProject.h"
 #include "Patterns.h"
@@ -32,6 +32,8 @@
 // as Pattern_ToBytes writes them.
 constexpr qsizetype OptionOffset = 3368;
 constexpr qsizetype PatternOffset = 536;
+// The folder slot opens the file: one length byte, then the 250 text bytes of RootPath.
+constexpr qsizetype FolderSlotSize = 251;
 // Values a loader must refuse wherever a float or double is stored.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -342,6 +344,23 @@
     return CellsOffset + CellSize * index;
 }
 
+// Checks the bytes built for a folder against a saved file of the same project: the slot names the
+// folder, and every byte after the slot is the file's. The slot's bytes beyond the text are left
+// open, as ProjectFileBytes promises nothing about them.
+void ExpectBytesForFolder(const QByteArray& got, const QByteArray& saved, const QString& folder)
+{
+    ASSERT_EQ(got.size(), saved.size());
+    ASSERT_GT(got.size(), FolderSlotSize);
+    // The length counts UTF-8 bytes, not characters.
+    const QByteArray name = folder.toUtf8();
+    EXPECT_EQ(static_cast<uint8_t>(got[0]), name.size());
+    EXPECT_EQ(got.mid(1, name.size()), name);
+    // A failure prints the offset of the first differing byte.
+    const auto differ =
+        std::mismatch(got.cbegin() + FolderSlotSize, got.cend(), saved.cbegin() + FolderSlotSize);
+    EXPECT_EQ(differ.first - got.cbegin(), got.size()) << "bytes after the folder differ";
+}
+
 // Each test runs in its own temporary folder, between a Take in SetUp and a Restore in TearDown.
 class ProjectFiles : public ::testing::Test {
 protected:
@@ -366,6 +385,8 @@
     const QString path = Path(QStringLiteral("Mosaic.Prj"));
     const QByteArray written = ReadAll(path);
     EXPECT_EQ(written.size(), 35408); // rows 0..3 of 3 columns
+    // The bytes built for the project's own folder hold the same records.
+    ExpectBytesForFolder(mproject->ProjectFileBytes(dir_.path(), &error), written, dir_.path());
     const Snapshot before = Take();
 
     // Change everything, stored or not, then load.
@@ -492,6 +513,8 @@
     ASSERT_TRUE(mproject->SaveProject());
     const QString path = Path(QStringLiteral("Mosaic.Prj"));
     EXPECT_EQ(QFileInfo(path).size(), 123320); // no grid cell
+    // The built bytes store the same ring cells as the file.
+    ExpectBytesForFolder(mproject->ProjectFileBytes(dir_.path()), ReadAll(path), dir_.path());
     const Snapshot before = Take();
 
     // The ring count, every ring tile and a grid cell change before loading.
@@ -582,6 +605,71 @@
     EXPECT_TRUE(mproject->LoadProjectFile(path, &error)) << error.toStdString();
 }
 
+// The bytes for another folder differ from the saved file in the folder
+// alone; building them changes neither the open project nor the disk.
+TEST_F(ProjectFiles, BytesForAnotherFolderNameItAndLeaveTheProjectAlone)
+{
+    const QString own = Path(QStringLiteral("project"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    BuildGrid3x3(own);
+    ASSERT_TRUE(mproject->SaveProject());
+    const QByteArray saved = ReadAll(Path(QStringLiteral("project/Mosaic.Prj")));
+    const Snapshot before = Take();
+
+    // A shorter folder than the project's, a longer one, and one whose UTF-8 text has more bytes
+    // than characters.
+    const QString folders[] = {
+        dir_.path(),
+        Path(QStringLiteral("project/copy")),
+        Path(QStringLiteral("caf\u00e9")),
+    };
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QString error;
+        const QByteArray bytes = mproject->ProjectFileBytes(folder, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        ExpectBytesForFolder(bytes, saved, folder);
+        ExpectSame(Take(), before);
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Mosaic.Prj"))));
+    }
+}
+
+// Written into their folder, the bytes are a project of that folder: it loads
+// from there and saves there again.
+TEST_F(ProjectFiles, BytesForAnotherFolderLoadAndSaveThere)
+{
+    BuildGrid3x3(dir_.path());
+    const QString folder = Path(QStringLiteral("copy"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    const QByteArray bytes = mproject->ProjectFileBytes(folder, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const QString path = Path(QStringLiteral("copy/Mosaic.Prj"));
+    WriteAll(path, bytes);
+    Snapshot expected = Take();
+
+    // Every stored part is reset, so it can only come back from the copy.
+    mproject->cfg = TprojectCFG{};
+    mproject->patterncfg = Pattern_Default();
+    RenderOption = TRenderOption{};
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            mproject->Cells[y][x] = TCell{};
+
+    ASSERT_TRUE(mproject->LoadProject(path, &error)) << error.toStdString();
+    EXPECT_EQ(mproject->cfg.RootPath.str(), folder);
+    // The folder is the one difference, and its text is checked above.
+    expected.cfg.RootPath = mproject->cfg.RootPath;
+    ExpectSame(Take(), expected);
+
+    // The copy is removed first, so the bytes read back are those of the new save.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(mproject->SaveProject(&error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Mosaic.Prj"))));
+}
+
 TEST_F(ProjectFiles, SaveReportsFailuresAndKeepsTheOldFile)
 {
     BuildGrid3x3(dir_.path());
@@ -596,6 +684,11 @@
     EXPECT_FALSE(mproject->SaveProject(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ReadAll(path) == old);
+
+    // The same counts give no bytes either, and a reason.
+    error.clear();
+    EXPECT_TRUE(mproject->ProjectFileBytes(dir_.path(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 
     // A folder that does not exist.
     mproject->cfg.Vcc = 3;
@@ -655,6 +748,13 @@
         if (!relative) {
             EXPECT_FALSE(mproject->SaveProjectFile(Path(QStringLiteral("TempMosaic.Prj")), &error));
             EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("TempMosaic.Prj"))));
+            // A spoiled value gives no bytes for a good folder either.
+            error.clear();
+            EXPECT_TRUE(mproject->ProjectFileBytes(dir_.path(), &error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            // Only the project's own folder is at fault, and the bytes take the folder passed in.
+            ExpectBytesForFolder(mproject->ProjectFileBytes(dir_.path(), &error), old, dir_.path());
         }
     }
     // A bare file name would resolve against the current folder, and it must be refused.
